The reference helper tests mostly put a fault in one fixed part of the input. Second corners with a bad row, areas that miss each other by rows alone, extension towards the first column or row, broken column numbers in R1C1 text and a malformed first part of an R1C1 area go unchecked around the existing cases. A helper that looks at only one corner or one axis could pass them. Please cover these cases, along with R1C1 offsets of -1 and area corners whose relative flags differ. Existing checks stay as they are.

The cases here are good at showing that a helper works when the interesting part sits in one particular place. They are weaker at showing that it treats both corners, both axes and both halves of a reference alike. That matters because these helpers repeat almost the same step for a row and a column, or for a first and a second corner, and a slip in one copy of such a step is easy to make and hard to spot.

The A1 text table shows this clearly. XFE1 and A0 are single cells, and D:B is a reversed column range, so among these neighbouring rejections only "A1:" has its fault in the second corner, and there the corner is simply empty. Nothing next to them tries a second corner that is present but invalid. I want C5:XFE7, C5:D1048577, C5:D0 and C5:d7 to come out as four times -1. I also want A1048577, B:XFE and 2:1048577, because the row limit and the limits of whole columns and rows deserve the same attention as column XFE.

For intersection, the neighbouring checks move along the columns only. MakeCellArea(2, 0, 4, 0) shares one column with a1c3, and MakeCellArea(3, 0, 4, 2) starts one column too late. The matching row cases are absent there. Take MakeCellArea(0, 3, 2, 4) against a1c3, which covers columns and rows 0 to 2. The larger starts and smaller ends give columns 0 to 2 and rows 3 to 2, so the call has to return false and write MakeCellArea(0, 3, 2, 2). An implementation that compared only the columns would see 0 <= 2 and return true, and the column-based checks would not object.

I pin the written result in that case as well as the return value, because the header promises that AResult is written either way. I also call it once with the arguments swapped, since an overlap does not depend on which area comes first. The row counterpart of the touching case is MakeCellArea(0, 2, 0, 4), which shares only the cell in column 0 and row 2.

ExtendCellArea has a similar one-sided check. The present call passes columns 5 to 6 and row 2 to an area that already covers rows 0 to 3, so only the last column moves and the result is MakeCellArea(0, 0, 6, 3). A version that never touched the first corner would give exactly the same answer. Starting from b2d4, I move the first column, then the first row, then the last row, each in a separate call, so that a failure names the side that is wrong. A last call with bounds already inside must leave MakeCellArea(0, 0, 3, 5) alone. IsSingleCellArea also gets an area that is one column wide and one that is one row high, because the area it rejects at present differs on both axes.

In the TArea97Case table, "A1:IW2" covers a second corner whose column is past the limit, but its row counterpart is missing, and so is a first corner past the limit in a two-cell text. I add A1:B65537 and IW1:A2 for those. A second row of zero, a lower-case second corner, whole rows starting at zero and a colon with nothing on one side follow from rules that the neighbouring single-cell cases already express, such as RowZero and LowerCase.

For R1C1 cells, BadRowNumber uses "R[1C1", but no case beside it breaks the column number, so "R1C[2" is its natural partner. Empty brackets go in for both parts, and "R1R1" joins TwoColumns. The subtler point is the value -1, which marks an absent part but is also a perfectly good relative offset. "R[-1]" must give -1 for both numbers, with only the row flag set, while "C[-1]" gives the same two numbers with only the column flag set. Only the flags tell these two texts apart.

The R1C1 area table has the same blind spot with its flags. In RelativeRows both corners carry the same pair of flags, and so do OffsetMinusOne and MixedCase. A parser that copied the first corner's flags into the second would satisfy all three. With "R2C[-1]:R[4]C5" the expected numbers are -1, 1, 4, 4 and the flags are true, false, false, true, so such a copy fails at once. Among the rejections, BadSecond has a malformed second part, whereas no neighbouring case pairs a malformed, non-empty first part with a valid second one; "X1:R2C2" does.

I prefer to extend the existing tables and the existing operator test over writing separate tests. The tables already print the failing text or name the case, and a new row sits next to the case it mirrors. No fixture or check has to change for that, and every new case name has to be distinct within its suite because the name becomes part of the test name.

I keep away from inputs whose outcome the documented behaviour leaves open. Extending an area that is not set is one, and R0C1 as a cell reference is another, because a zero number gives -1 and it would still have to be checked how the cell parser treats that. The expected values I do use follow from the header's description or from a mirrored case nearby, so the helpers themselves should need no change.

@@ -57,6 +57,16 @@
       {u"A0", {-1, -1, -1, -1}},
       {u"A1:", {-1, -1, -1, -1}},
       {u"D:B", {-1, -1, -1, -1}},
+      // Past the last row, and one bad corner or end is enough, whichever it is.
+      {u"A1048577", {-1, -1, -1, -1}},
+      {u"XFE5:D7", {-1, -1, -1, -1}},
+      {u"C5:XFE7", {-1, -1, -1, -1}},
+      {u"C5:D1048577", {-1, -1, -1, -1}},
+      {u"C5:D0", {-1, -1, -1, -1}},
+      {u"C5:d7", {-1, -1, -1, -1}},
+      {u":D7", {-1, -1, -1, -1}},
+      {u"B:XFE", {-1, -1, -1, -1}},
+      {u"2:1048577", {-1, -1, -1, -1}},
   };
   for (const TAreaTextCase& c : cases) {
     // MakeCellArea takes Col1, Row1, Col2, Row2. The 9s are preset so that a failed parse is seen
@@ -104,6 +114,13 @@
   EXPECT_EQ(r, MakeCellArea(2, 0, 2, 0));
   // This area starts at column 3, past column 2 where a1c3 ends, so nothing overlaps.
   EXPECT_FALSE(IntersectCellAreas(a1c3, MakeCellArea(3, 0, 4, 2), r));
+  // The same along the rows: row 2 is shared, row 3 lies past the end of a1c3.
+  EXPECT_TRUE(IntersectCellAreas(a1c3, MakeCellArea(0, 2, 0, 4), r));
+  EXPECT_EQ(r, MakeCellArea(0, 2, 0, 2));
+  EXPECT_FALSE(IntersectCellAreas(a1c3, MakeCellArea(0, 3, 2, 4), r));
+  EXPECT_EQ(r, MakeCellArea(0, 3, 2, 2));
+  EXPECT_FALSE(IntersectCellAreas(MakeCellArea(0, 3, 2, 4), a1c3, r)); // in either order
+  EXPECT_EQ(r, MakeCellArea(0, 3, 2, 2));
   // The union is the bounding box, so two disjoint areas give the same A1:D4 as two that overlap.
   UnionCellAreas(a1c3, b2d4, r);
   EXPECT_EQ(r, MakeCellArea(0, 0, 3, 3)); // A1:D4
@@ -121,6 +138,19 @@
   ExtendCellArea(x, 5, 2, 6, 2);
   EXPECT_EQ(x, MakeCellArea(0, 0, 6, 3));
   EXPECT_FALSE(IsSingleCellArea(x));
+  // The other three sides move too, each on its own.
+  x = b2d4;
+  ExtendCellArea(x, 0, 2, 2, 2);
+  EXPECT_EQ(x, MakeCellArea(0, 1, 3, 3)); // the first column
+  ExtendCellArea(x, 2, 0, 2, 2);
+  EXPECT_EQ(x, MakeCellArea(0, 0, 3, 3)); // the first row
+  ExtendCellArea(x, 2, 2, 2, 5);
+  EXPECT_EQ(x, MakeCellArea(0, 0, 3, 5)); // the last row
+  ExtendCellArea(x, 1, 1, 2, 2);
+  EXPECT_EQ(x, MakeCellArea(0, 0, 3, 5)); // bounds inside change nothing
+  // Two cells in one column or in one row are not a single cell.
+  EXPECT_FALSE(IsSingleCellArea(MakeCellArea(2, 2, 2, 3)));
+  EXPECT_FALSE(IsSingleCellArea(MakeCellArea(2, 2, 3, 2)));
 }
 
 // Unlike TXLSCellArea, these fields run Col1, Row1, Col2, Row2. Failing cases leave them at 0, and
@@ -162,6 +192,13 @@
                     TArea97Case{"ColumnPastIV", u"IW1", false}, TArea97Case{"RowPast65536", u"A65537", false},
                     TArea97Case{"AreaPastIV", u"A1:IW2", false}, TArea97Case{"ColumnsPastIV", u"A:IW", false},
                     TArea97Case{"RowsPast65536", u"1:65537", false},
+                    // One bad corner or end is enough, whichever it is.
+                    TArea97Case{"FirstCornerPastIV", u"IW1:A2", false},
+                    TArea97Case{"SecondRowPast65536", u"A1:B65537", false},
+                    TArea97Case{"SecondRowZero", u"A1:B0", false},
+                    TArea97Case{"SecondLowerCase", u"A1:b2", false},
+                    TArea97Case{"RowsFromZero", u"0:4", false},
+                    TArea97Case{"LeadingColon", u":B2", false}, TArea97Case{"TrailingColon", u"A1:", false},
                     TArea97Case{"ColumnsReversed", u"D:B", false}, TArea97Case{"RowsReversed", u"4:2", false},
                     TArea97Case{"SheetPrefix", u"Sheet1!A1", false}, TArea97Case{"LowerCase", u"a1", false},
                     TArea97Case{"RowZero", u"A0", false}, TArea97Case{"ColumnAndRowMixed", u"B:4", false},
@@ -288,6 +325,14 @@
                     TR1C1Case{"RowOnly", u"R5", true, -1, 4, false, false},
                     TR1C1Case{"SameColumn", u"C", true, 0, -1, true, false},
                     TR1C1Case{"SameRow", u"R", true, -1, 0, false, true},
+                    // An offset of -1 and a part not given differ only in the flag.
+                    TR1C1Case{"RowOffsetMinusOne", u"R[-1]", true, -1, -1, false, true},
+                    TR1C1Case{"ColumnOffsetMinusOne", u"C[-1]", true, -1, -1, true, false},
+                    // A bad number in either part spoils the whole reference.
+                    TR1C1Case{"EmptyRowBrackets", u"R[]C1", false},
+                    TR1C1Case{"EmptyColumnBrackets", u"R1C[]", false},
+                    TR1C1Case{"BadColumnNumber", u"R1C[2", false},
+                    TR1C1Case{"TwoRows", u"R1R1", false},
                     TR1C1Case{"NeitherROrC", u"X1", false}, TR1C1Case{"LetterBeforeC", u"XC1", false},
                     TR1C1Case{"CBeforeR", u"C1R1", false}, TR1C1Case{"TwoColumns", u"R1C1C1", false},
                     TR1C1Case{"A1Text", u"A1", false}, TR1C1Case{"BadRowNumber", u"R[1C1", false},
@@ -334,6 +379,14 @@
         // A relative offset of -1 is an offset, not a missing part.
         TR1C1AreaCase{"OffsetMinusOne", u"C[-1]", true, -1, 0, -1, KLastRow, true, false, true, false},
         TR1C1AreaCase{"MixedCase", u"r1c1:R2c2", true, 0, 0, 1, 1, false, false, false, false},
+        // Each corner has flags of its own.
+        TR1C1AreaCase{"FirstCornerRelative", u"R[1]C:R9C9", true, 0, 1, 8, 8, true, true, false, false},
+        TR1C1AreaCase{"SecondCornerRelative", u"R1C1:R[2]C[3]", true, 0, 0, 3, 2, false, false, true, true},
+        TR1C1AreaCase{"FlagsCrossed", u"R2C[-1]:R[4]C5", true, -1, 1, 4, 4, true, false, false, true},
+        // A bad part on either side, or no part at all.
+        TR1C1AreaCase{"BadFirst", u"X1:R2C2", false},
+        TR1C1AreaCase{"BadSecondNumber", u"R1C1:R[2C3", false},
+        TR1C1AreaCase{"OnlyColon", u":", false}, TR1C1AreaCase{"Empty", u"", false},
         TR1C1AreaCase{"LeadingColon", u":R1C1", false}, TR1C1AreaCase{"TrailingColon", u"R1C1:", false},
         TR1C1AreaCase{"TwoColons", u"R1C1:R2C2:R3C3", false}, TR1C1AreaCase{"BadSecond", u"R1C1:X2", false},
         TR1C1AreaCase{"A1Area", u"A1:B2", false}),
